The sample HUD scenes describe several things twice. The speech bubble's piece names stand in one list of rectangles and again in a separate list of skin slices, so a renamed or added piece has to be matched by hand in both. The popup frame picture and the item cursor frame each paint the same two-pixel rim with their own loop and test, and the mini map and full map repeat the same Nor, Click, Over button looks. State each of these once, so that the copies cannot drift apart. The generated scenes and pictures must stay exactly as they are, including node names and node order.

The speech bubble is the clearest case. `AddSpeechBubbleSceneNodes` adds eighteen named rectangles, and `SkinSpeechBubble` then goes through its own array of the same eighteen names to tell each node which part of the skin's frame cell it shows. The two lists are tied together only by string literals. If I add a tail to the first list and forget the second, the node keeps whatever texture coordinates it had. If I rename a piece in the second list only, `PointUiSkinNodeAt` returns false and the whole scene writer probably gives up.

The fix is to hold both facts in one row: the node name, its rectangle and its slice. I put a table of `SpeechBubblePiece` rows ahead of `AddSpeechBubbleSceneNodes` and let both functions walk it. The rows keep the present sequence, with `Frame` first, then the four corners, the four edges, `Center` and the eight tails. That sequence is the order in which the nodes are added to the scene, and probably also the order in which they are saved and drawn, so I do not want to regroup the rows for looks.

The slice needs a form that fits into a constant table. The present array stores finished `UiSkinCell` values, which depend on what `GetUiSkinCell` returns at run time, so copying them into a shared table would force the table to be built by a function. What the array really says is simpler: the frame cell is cut into three columns and three rows, and every piece shows one of the nine slices. I therefore store a column and a row, each from 0 to 2, and leave the pixel arithmetic in `SkinSpeechBubble`.

In that function the nine slices come from four small arrays: the starts of the columns and rows, and their widths and heights. The outer columns and rows are `e` pixels, which is 10, and the middle one takes what is left, which is the width or height less `2 * e`. This replaces the five named cells and the four edge cells that are written out in full today. It also makes it harder to get one edge wrong, because an edge no longer has its own formula.

Take a frame cell at (0, 192) of 64 x 64 pixels as an example. Today `Middle_Right` gets x = 0 + 64 - 10 = 54, y = 192 + 10 = 202, width 10 and height 44. In the table it is column 2, row 1, so it reads 54 and 10 from the column arrays and 202 and 44 from the row arrays, which is the same cell. `Corner03ArrowDown` takes the bottom left corner today, which is (0, 246) with 10 x 10 pixels. As column 0, row 2 it gets the same four numbers.

An alternative is to keep the two functions as they are and add a check that their names agree. That only reports the drift after it has happened, and it adds a third place that knows the piece names. Another is to derive the slice from the node name, since `Corner01` and `Middle_Up` hint at it. I reject that because `Frame` and `Center` both show the middle, and string parsing is more obscure than two small numbers in a row.

The second duplication is the rim. `WriteFrameBox` fills a square with the panel colour and overwrites a pixel when `x < 2`, `y < 2`, `x + 2 >= kFrameBoxSide` or `y + 2 >= kFrameBoxSide`. `ItemCursorFramePixels` fills a square with zero and overwrites a pixel when its smallest distance to an edge is below 2. These are two spellings of the same condition, but a reader has to work that out before trusting it.

With a side of 32, a pixel in a middle row at x = 30 passes the frame box test because 30 + 2 is 32. It passes the cursor test too, because 32 - 1 - 30 is 1. At x = 29 the first test compares 31 with 32 and fails, and the second gets a distance of 2 and fails as well. On the left, x = 1 is rim and x = 2 is not in either version. One function taking the side, the rim colour and the fill colour therefore gives both pictures the pixels they have now.

I keep `ItemCursorFramePixels` as a short function that names the cursor's colours, rather than moving the call to the place where the picture is added. Its comment about the carried item's picture still belongs there and still holds, and its caller does not have to change. `WriteFrameBox` likewise keeps its signature and the file name it writes. The rim width stays a literal 2 in the shared function, because both pictures want the same width and a parameter would have only one value.

The third duplication is the button looks. `AddMiniMapSceneNodes` and `AddFullMapSceneNodes` each declare an identical local `kStates`, and the full map also writes out the same three words in the loops for the column bars. I move `kStates` to file scope in an anonymous namespace, under the same name, so the existing `AddStates` calls need no change. A `kNumberedStates` list beside it covers the nodes whose names carry `01` after the state.

The column bar loops then become plain `AddStates` calls, since the writer documents that function as adding one rectangle per stem plus suffix over the same area. `ColumnBar` with `kNumberedStates` gives `ColumnBarNor01`, `ColumnBarClick01` and `ColumnBarOver01` over (62, 402) to (186, 416), in the sequence the loop uses now. The second column bar gives the three names without a number over its own rectangle.

The slide bar arrows need more care. Their loop adds the up arrow and the down arrow of one state before it goes on to the next state. Two `AddStates` calls would add all the up arrows first and so change the order of the nodes in the file. I leave that loop in place and only let it run over `kNumberedStates`, which removes the hand-appended `"01"` and keeps the order. The lists that put `Over` before `Click` are a different order, so I do not fold them into `kStates`.

None of the public functions changes its name or signature, so the window tests, the fuzz targets and the sample data tool that call them keep compiling. A test for this should pin the bubble: every piece exists after `AddSpeechBubbleSceneNodes`, and the scenes are still written successfully, which means every name was found when it was skinned. Comparing the children of the root by name and position would guard the order, and checking pixels 1, 2, 29 and 30 along a middle row of `FrameBox.tga` would pin the rim. Comparing the written files byte for byte before and after is the strongest check, provided the scene writer's output is deterministic, which still has to be confirmed.

@@ -38,27 +38,46 @@
     kW.AddRect("CharDeBuffBox00", 0, 0, 20, 20);
 }
 
+namespace
+{
+// A piece of the speech bubble: its node's name and rectangle, and the slice of the skin's frame
+// cell it shows. The cell is cut into three columns (left edge, middle, right edge) and three rows
+// (top edge, middle, bottom edge), each counted from 0.
+struct SpeechBubblePiece
+{
+    const char* pcNode;
+    float fX0, fY0, fX1, fY1;
+    uint32_t uiColumn, uiRow;
+};
+
+// In the order the scene holds them.
+constexpr SpeechBubblePiece kSpeechBubblePieces[] = {
+    {"Frame", 20, 30, 120, 90, 1, 1},
+    {"Corner01Nor", 20, 30, 30, 40, 0, 0},
+    {"Corner02Nor", 110, 30, 120, 40, 2, 0},
+    {"Corner03Nor", 20, 80, 30, 90, 0, 2},
+    {"Corner04Nor", 110, 80, 120, 90, 2, 2},
+    {"Middle_Up", 30, 30, 110, 40, 1, 0},
+    {"Middle_Left", 20, 40, 30, 80, 0, 1},
+    {"Middle_Down", 30, 80, 110, 90, 1, 2},
+    {"Middle_Right", 110, 40, 120, 80, 2, 1},
+    {"Center", 30, 40, 110, 80, 1, 1},
+    {"Corner01ArrowUp", 20, 22, 30, 40, 0, 0},
+    {"Corner01ArrowLeft01", 12, 30, 30, 40, 0, 0},
+    {"Corner02ArrowUp", 110, 22, 120, 40, 2, 0},
+    {"Corner02ArrowRight01", 110, 30, 128, 40, 2, 0},
+    {"Corner03ArrowDown", 20, 80, 30, 98, 0, 2},
+    {"Corner03ArrowLeft01", 12, 80, 30, 90, 0, 2},
+    {"Corner04ArrowDown", 110, 80, 120, 98, 2, 2},
+    {"Corner04ArrowRight01", 110, 80, 128, 90, 2, 2},
+};
+}  // namespace
+
 // The NPC speech bubble: a frame of corners, edges and a centre, and a tail at each corner.
 void AddSpeechBubbleSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 20, 30, 120, 90);
-    kW.AddRect("Corner01Nor", 20, 30, 30, 40);
-    kW.AddRect("Corner02Nor", 110, 30, 120, 40);
-    kW.AddRect("Corner03Nor", 20, 80, 30, 90);
-    kW.AddRect("Corner04Nor", 110, 80, 120, 90);
-    kW.AddRect("Middle_Up", 30, 30, 110, 40);
-    kW.AddRect("Middle_Left", 20, 40, 30, 80);
-    kW.AddRect("Middle_Down", 30, 80, 110, 90);
-    kW.AddRect("Middle_Right", 110, 40, 120, 80);
-    kW.AddRect("Center", 30, 40, 110, 80);
-    kW.AddRect("Corner01ArrowUp", 20, 22, 30, 40);
-    kW.AddRect("Corner01ArrowLeft01", 12, 30, 30, 40);
-    kW.AddRect("Corner02ArrowUp", 110, 22, 120, 40);
-    kW.AddRect("Corner02ArrowRight01", 110, 30, 128, 40);
-    kW.AddRect("Corner03ArrowDown", 20, 80, 30, 98);
-    kW.AddRect("Corner03ArrowLeft01", 12, 80, 30, 90);
-    kW.AddRect("Corner04ArrowDown", 110, 80, 120, 98);
-    kW.AddRect("Corner04ArrowRight01", 110, 80, 128, 90);
+    for (const SpeechBubblePiece& kPiece : kSpeechBubblePieces)
+        kW.AddRect(kPiece.pcNode, kPiece.fX0, kPiece.fY0, kPiece.fX1, kPiece.fY1);
 }
 
 namespace
@@ -70,38 +89,16 @@
 {
     const UiSkinCell f = GetUiSkinCell(UiSkinPart::Frame);
     constexpr uint32_t e = 10;
-    const UiSkinCell kTopLeft{f.uiX, f.uiY, e, e};
-    const UiSkinCell kTopRight{f.uiX + f.uiW - e, f.uiY, e, e};
-    const UiSkinCell kBottomLeft{f.uiX, f.uiY + f.uiH - e, e, e};
-    const UiSkinCell kBottomRight{f.uiX + f.uiW - e, f.uiY + f.uiH - e, e, e};
-    const UiSkinCell kMiddle{f.uiX + e, f.uiY + e, f.uiW - 2 * e, f.uiH - 2 * e};
-    const struct
-    {
-        const char* pcNode;
-        UiSkinCell kCell;
-    } kPieces[] = {
-        {"Frame", kMiddle},
-        {"Corner01Nor", kTopLeft},
-        {"Corner02Nor", kTopRight},
-        {"Corner03Nor", kBottomLeft},
-        {"Corner04Nor", kBottomRight},
-        {"Middle_Up", {f.uiX + e, f.uiY, f.uiW - 2 * e, e}},
-        {"Middle_Left", {f.uiX, f.uiY + e, e, f.uiH - 2 * e}},
-        {"Middle_Down", {f.uiX + e, f.uiY + f.uiH - e, f.uiW - 2 * e, e}},
-        {"Middle_Right", {f.uiX + f.uiW - e, f.uiY + e, e, f.uiH - 2 * e}},
-        {"Center", kMiddle},
-        {"Corner01ArrowUp", kTopLeft},
-        {"Corner01ArrowLeft01", kTopLeft},
-        {"Corner02ArrowUp", kTopRight},
-        {"Corner02ArrowRight01", kTopRight},
-        {"Corner03ArrowDown", kBottomLeft},
-        {"Corner03ArrowLeft01", kBottomLeft},
-        {"Corner04ArrowDown", kBottomRight},
-        {"Corner04ArrowRight01", kBottomRight},
-    };
-    for (const auto& kPiece : kPieces)
-        if (!PointUiSkinNodeAt(kW, kPiece.pcNode, kPiece.kCell))
+    const uint32_t auiX[] = {f.uiX, f.uiX + e, f.uiX + f.uiW - e};
+    const uint32_t auiY[] = {f.uiY, f.uiY + e, f.uiY + f.uiH - e};
+    const uint32_t auiW[] = {e, f.uiW - 2 * e, e};
+    const uint32_t auiH[] = {e, f.uiH - 2 * e, e};
+    for (const SpeechBubblePiece& kPiece : kSpeechBubblePieces)
+    {
+        const UiSkinCell kSlice{auiX[kPiece.uiColumn], auiY[kPiece.uiRow], auiW[kPiece.uiColumn], auiH[kPiece.uiRow]};
+        if (!PointUiSkinNodeAt(kW, kPiece.pcNode, kSlice))
             return false;
+    }
     return true;
 }
 }  // namespace
@@ -123,9 +120,15 @@
     return kArgb;
 }
 
+namespace
+{
+// The looks of the map windows' buttons, as their node names end; some names carry a number too.
+const char* const kStates[] = {"Nor", "Click", "Over"};
+const char* const kNumberedStates[] = {"Nor01", "Click01", "Over01"};
+}  // namespace
+
 void AddMiniMapSceneNodes(UiSceneWriter& kW)
 {
-    static const char* const kStates[] = {"Nor", "Click", "Over"};
     kW.AddRect("Frame", 0, 0, 160, 180);
     kW.AddRect("WinTitle", 10, 2, 150, 18);
     kW.AddRect("Map_Mask01", 15, 32, 119, 136);
@@ -150,7 +153,6 @@
 
 void AddFullMapSceneNodes(UiSceneWriter& kW)
 {
-    static const char* const kStates[] = {"Nor", "Click", "Over"};
     kW.AddRect("Frame", 0, 0, 560, 560);
     kW.AddRect("WinTitle", 20, 4, 540, 22);
     kW.AddRect("Panel01", 0, 0, 560, 26);
@@ -201,19 +203,17 @@
     kW.AddRect("Panel08", 60, 400, 200, 540);
     // The map list with its slide bar (its arrows named with the number after the state).
     kW.AddRect("SubText02", 62, 402, 186, 538);
-    for (const char* pcState : {"Nor", "Click", "Over"})
-        kW.AddRect((std::string("ColumnBar") + pcState + "01").c_str(), 62, 402, 186, 416);
+    kW.AddStates("ColumnBar", kNumberedStates, 3, 62, 402, 186, 416);
     kW.AddRect("Column02", 64, 403, 184, 415);
     kW.AddRect("SlideBar01", 188, 414, 198, 526);
-    for (const char* pcState : {"Nor", "Click", "Over"})
-    {
-        kW.AddRect((std::string("SlideBar_UpBtn") + pcState + "01").c_str(), 188, 402, 198, 414);
-        kW.AddRect((std::string("SlideBar_DnBtn") + pcState + "01").c_str(), 188, 526, 198, 538);
+    for (const char* pcState : kNumberedStates)
+    {
+        kW.AddRect((std::string("SlideBar_UpBtn") + pcState).c_str(), 188, 402, 198, 414);
+        kW.AddRect((std::string("SlideBar_DnBtn") + pcState).c_str(), 188, 526, 198, 538);
     }
     // The quest list (shown 25 pixels right of its node) with its slide bar.
     kW.AddRect("SubText01", 540, 40, 680, 290);
-    for (const char* pcState : {"Nor", "Click", "Over"})
-        kW.AddRect((std::string("ColumnBar") + pcState).c_str(), 540, 40, 680, 54);
+    kW.AddStates("ColumnBar", kStates, 3, 540, 40, 680, 54);
     kW.AddRect("Column03", 540, 41, 556, 53);
     kW.AddRect("Column01", 558, 41, 680, 53);
     kW.AddRect("SlideBar", 708, 52, 718, 278);
@@ -224,13 +224,20 @@
 
 namespace
 {
+// A square picture of one colour inside a rim of two pixels (ARGB, rows top first).
+std::vector<uint32_t> RimmedSquarePixels(uint32_t uiSide, uint32_t uiRimColour, uint32_t uiInnerColour)
+{
+    std::vector<uint32_t> kPixels(uiSide * uiSide, uiInnerColour);
+    for (uint32_t y = 0; y < uiSide; ++y)
+        for (uint32_t x = 0; x < uiSide; ++x)
+            if (x < 2 || y < 2 || x + 2 >= uiSide || y + 2 >= uiSide)
+                kPixels[y * uiSide + x] = uiRimColour;
+    return kPixels;
+}
+
 bool WriteFrameBox(const std::string& kCommon)
 {
-    std::vector<uint32_t> kPixels(kFrameBoxSide * kFrameBoxSide, kFrameBoxPanelColour);
-    for (uint32_t y = 0; y < kFrameBoxSide; ++y)
-        for (uint32_t x = 0; x < kFrameBoxSide; ++x)
-            if (x < 2 || y < 2 || x + 2 >= kFrameBoxSide || y + 2 >= kFrameBoxSide)
-                kPixels[y * kFrameBoxSide + x] = kFrameBoxRimColour;
+    const std::vector<uint32_t> kPixels = RimmedSquarePixels(kFrameBoxSide, kFrameBoxRimColour, kFrameBoxPanelColour);
     return WriteTga32((kCommon + "/FrameBox.tga").c_str(), kFrameBoxSide, kFrameBoxSide, kPixels);
 }
 
@@ -238,16 +245,7 @@
 // light gold rim of two pixels around a see-through middle.
 std::vector<uint32_t> ItemCursorFramePixels()
 {
-    std::vector<uint32_t> kPixels(kItemCursorFrameSide * kItemCursorFrameSide, 0x00000000u);
-    for (uint32_t y = 0; y < kItemCursorFrameSide; ++y)
-        for (uint32_t x = 0; x < kItemCursorFrameSide; ++x)
-        {
-            const uint32_t uiEdge = std::min(std::min(x, y), std::min(kItemCursorFrameSide - 1 - x,
-                                                                      kItemCursorFrameSide - 1 - y));
-            if (uiEdge < 2)
-                kPixels[y * kItemCursorFrameSide + x] = kItemCursorFrameRim;
-        }
-    return kPixels;
+    return RimmedSquarePixels(kItemCursorFrameSide, kItemCursorFrameRim, 0x00000000u);
 }
 }  // namespace
 
